The configuration tests miss parts of what the loader and the program end promise. A new install checks that the sub-folders exist, but compares only the temp folder's process value. There is no test that loads a usable numbered environment, or that calls the environment search or its number text directly. The print-type comment wrongly says the first letter is raised to upper case, when matching is by exact case. The program-end test ignores text files still open. Please cover these cases and correct the comment, so that a mixed-up folder, section or print type makes a test fail.

The new-install test loops over seven folder names, from `Save` to `ImpExp`, and asks only whether each one is a directory under the base folder. After the loop it compares one process value, `CartellaTemp`. The screens read their folders through the values in `Proc()`, so a folder that exists on disk proves little if the value points somewhere else.

A concrete slip shows the gap. Suppose the loader stored the path of `Images` in `CartellaModuli` and the path of `Moduli` in `CartellaImmagini`. Both directories would still be created, so the present loop would pass, and the `CartellaTemp` comparison would pass as well. With the new check, `CartellaModuli` is compared with the base folder plus `/Moduli`. The value ending in `/Images` fails there, and the message names the folder.

I therefore want one table that pairs each folder name with the `ValoriProcesso` member that should hold its path, and one function that checks both facts for a given base folder. A pointer to member fits well, because the loop body stays the same for all seven and a new sub-folder costs one row. Writing seven separate comparisons in each test would work too, but the fallback test needs the same check, and two copies would drift apart.

The function passes the stored value through `QDir::cleanPath` before comparing it. What I want to pin there is which folder the value names, and a final separator is a different question. The exact comparison of `CartellaTemp` in the new-install test stays as it is, so the form without a separator remains checked for that value.

The fallback test has the same weakness in a smaller form. After the loader has moved to another location, the test looks only for `Save` under it. It also compares `NumeroAmbiente` and the stored `POSIZ`, but not `SezionePercorsi`, the name of the section the paths are read from. If the number moved and the section name did not, the settings of two environments would be mixed without a failure. The shared check replaces the single `Save` test and still includes it, and the section name is compared with `PATH` plus the expected number text.

`SCOPED_TRACE` with the case name goes in front of the shared check. Its own messages carry only the folder name, so without the trace a failure would not say which case of the loop it belongs to.

The ordinary situation also deserves a test: the stored number names an environment that is perfectly usable. The new test gives both `[PATH]` and `[PATH2]` an existing folder and a `TEMP` entry of their own, then stores `2`. The result should be `NumeroAmbiente` equal to `2`, `SezionePercorsi` equal to `PATH2`, and `CartellaTemp` equal to the folder named in `[PATH2]`. Because `[PATH]` is usable too, a loader that always took the first usable environment would fail here.

That test also checks that the temp folder named in `[PATH]` is not created. A wrong read could leave the right value in `Proc()` and still make folders for the inactive section. Checking the disk as well as the value catches that case cheaply.

`Configurazione.h` declares `CercaAmbienteValido` as returning the first environment, 0 to 9, whose base folder exists, or -1 for none, and as making the one it finds active. I test it directly, because going through the loader hides the return value. All ten sections first point to missing folders, and the answer must be -1. Then sections 9, 4 and 0 receive a usable folder in that order. Since the earlier ones stay usable, the expected answers 9, 4 and 0 show that the lowest number wins, and they touch both ends of the range.

After each successful search the test reads `POSIZ` back and compares it with `TestoAmbiente` of the same number. For 4 that is the digit, and for 0 it is the empty text that stands for plain `[PATH]`. I create the `Dati` folder inside the usable location, so the test does not depend on whether a base folder without data counts. That question is left out on purpose, since the header speaks only of the base folder. For the -1 answer I check only the returned value.

Because the search test uses `TestoAmbiente` both to name sections and to state its expectation, the function needs a check that does not rely on itself. A short test compares 0 with the empty text and 1 to 9 with `QString::number`. The header gives no result outside that range, so I assert none.

The print-type comment is simply wrong. It says the text is reduced to its upper-case first letter and offers `v` giving `V` as the example. The header documents a match on the first character in exact case, with `V` for everything else. `TipoStampaDa("v")` therefore gives `V` because it falls through to the default, and the present check cannot tell the two rules apart. `TipoStampaDa("d")` can: raising the letter would give `D`, while the documented rule gives `V`. I keep the existing checks and add `d`, `diretta`, `p`, `X` and the empty text, all expecting `V`, and reword the comment to match.

The program-end test checks that `DatabaseAperto` is false and that the registry holds the run record. The header also promises that every open file is closed. I open a text file under a free number, write one line and leave it open. After `TerminaProgramma` the number must no longer be in use, and the file must hold that line followed by CR LF. Checking the content matters, because a number could be freed while a buffered line is lost. The file goes directly in the base folder, so it does not rely on any sub-folder.

All of this uses functions declared in headers that the tests already include, so no new include is needed and the program itself does not change. The description at the top has to mention the separate environment search and the closing of text files, or it would no longer cover what is tested. I leave out `CercaProgrammaZip`, because its answer depends on the search path of the machine that runs the tests, and a fixed expectation would fail on some of them.

@@ -1,7 +1,8 @@
 /*
  * Tests CaricaConfigurazione, which fills the process values from the ini file: base, data and
- * sub-folders from the active path section, operator name, print type and printer. It also tests
- * TerminaProgramma, which closes the database and writes a run record to the registry. Fatal cases
+ * sub-folders from the active path section, operator name, print type and printer. It tests the
+ * search for the first usable environment on its own, and TerminaProgramma, which closes the
+ * database and the open text files and writes a run record to the registry. Fatal cases
  * throw ProcessoTerminato after a message has gone through the test environment's dialogs. A
  * restore hook registered at load time clears the default-printer hook that one test installs.
  */
@@ -39,6 +40,33 @@
 // [PATH].
 QString posiz() { return LeggiIni(Proc().FileIni, QStringLiteral("BASE"), QStringLiteral("POSIZ")); }
 
+// A sub-folder of the data location: its name under the base folder when the settings give no
+// other, and the process value that holds its path.
+struct SottoCartella {
+    const char* nome;
+    QString ValoriProcesso::*campo;
+};
+
+const SottoCartella sottoCartelle[] = {
+    {"Save", &ValoriProcesso::CartellaSalvataggi},
+    {"Moduli", &ValoriProcesso::CartellaModuli},
+    {"Images", &ValoriProcesso::CartellaImmagini},
+    {"Temp", &ValoriProcesso::CartellaTemp},
+    {"Iscrizioni", &ValoriProcesso::CartellaIscrizioni},
+    {"Skede", &ValoriProcesso::CartellaSchede},
+    {"ImpExp", &ValoriProcesso::CartellaImpExp},
+};
+
+// Each sub-folder exists under the base folder and its own process value names it.
+void verificaSottoCartelle(const QString& base)
+{
+    for (const SottoCartella& s : sottoCartelle) {
+        const QString attesa = base + "/" + QString::fromLatin1(s.nome);
+        EXPECT_EQ(QDir::cleanPath(Proc().*s.campo), attesa) << s.nome;
+        EXPECT_TRUE(QFileInfo(attesa).isDir()) << s.nome;
+    }
+}
+
 } // namespace
 
 TEST(Configurazione, NewInstallTakesTheParentOfTheProgramFolderAndCreatesTheSubFolders)
@@ -52,8 +80,7 @@
     EXPECT_EQ(p.NomeOperatore, "marvo");
     EXPECT_EQ(p.SezionePercorsi, "PATH");
     EXPECT_EQ(p.TipoStampa, "V");
-    for (const char* sotto : {"Save", "Moduli", "Images", "Temp", "Iscrizioni", "Skede", "ImpExp"})
-        EXPECT_TRUE(QFileInfo(amb.percorso(QString::fromLatin1(sotto))).isDir()) << sotto;
+    verificaSottoCartelle(amb.base());
     EXPECT_EQ(p.CartellaTemp, amb.base() + "/Temp");
     EXPECT_TRUE(posiz().isEmpty());  // nothing written for a new install
     EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
@@ -86,8 +113,56 @@
         EXPECT_EQ(Proc().CartellaDati, altra + "/Dati") << c.nome;
         EXPECT_EQ(Proc().NumeroAmbiente, c.attesoPosiz) << c.nome;
         EXPECT_EQ(posiz(), c.attesoPosiz) << c.nome;
-        EXPECT_TRUE(QFileInfo(altra + "/Save").isDir()) << c.nome;
-    }
+        EXPECT_EQ(Proc().SezionePercorsi, "PATH" + c.attesoPosiz) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verificaSottoCartelle(altra);
+    }
+}
+
+TEST(Configurazione, UsableStoredEnvironmentIsKeptAndItsSectionGivesTheFolders)
+{
+    AmbienteProva amb;
+    const QString seconda = amb.percorso("Seconda");
+    QDir().mkpath(seconda + "/Dati");
+    // [PATH] is usable too, with a temp folder of its own: the stored number decides.
+    scrivi("PATH", "FILE", amb.base());
+    scrivi("PATH", "TEMP", amb.percorso("TempPrima"));
+    scrivi("PATH2", "FILE", seconda);
+    scrivi("PATH2", "TEMP", amb.percorso("TempSeconda"));
+    scrivi("BASE", "POSIZ", "2");
+    CaricaConfigurazione();
+    EXPECT_EQ(Proc().NumeroAmbiente, "2");
+    EXPECT_EQ(posiz(), "2");
+    EXPECT_EQ(Proc().SezionePercorsi, "PATH2");
+    EXPECT_EQ(Proc().CartellaBase, seconda);
+    EXPECT_EQ(Proc().CartellaDati, seconda + "/Dati");
+    EXPECT_EQ(Proc().CartellaTemp, amb.percorso("TempSeconda"));
+    EXPECT_TRUE(QFileInfo(amb.percorso("TempSeconda")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(amb.percorso("TempPrima")));  // the inactive section creates nothing
+}
+
+TEST(Configurazione, EnvironmentSearchFindsTheLowestUsableNumberAndStoresIt)
+{
+    AmbienteProva amb;
+    for (int n = 0; n <= 9; ++n)
+        scrivi(qPrintable("PATH" + TestoAmbiente(n)), "FILE", amb.percorso("Sparita"));
+    EXPECT_EQ(CercaAmbienteValido(), -1);
+
+    const QString altra = amb.percorso("Altrove");
+    QDir().mkpath(altra + "/Dati");
+    // The higher numbers stay usable, so each lower one must win over them.
+    for (int n : {9, 4, 0}) {
+        scrivi(qPrintable("PATH" + TestoAmbiente(n)), "FILE", altra);
+        EXPECT_EQ(CercaAmbienteValido(), n);
+        EXPECT_EQ(posiz(), TestoAmbiente(n)) << n;
+    }
+}
+
+TEST(Configurazione, EnvironmentNumberTextIsEmptyForZeroAndTheDigitForTheOthers)
+{
+    EXPECT_EQ(TestoAmbiente(0), "");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(TestoAmbiente(n), QString::number(n));
 }
 
 TEST(Configurazione, SubFoldersAndPrinterSettingsComeFromTheActiveSection)
@@ -102,13 +177,16 @@
     CaricaConfigurazione();
     EXPECT_EQ(Proc().CartellaTemp, amb.percorso("MieiTemp") + "/");
     EXPECT_TRUE(QFileInfo(amb.percorso("MieiTemp")).isDir());
-    // The print type is reduced to its upper-case first letter: "Diretta" gives "D" and "v" gives
-    // "V". The operator name is trimmed.
+    // The print type goes by its first character in exact case: "Diretta" gives "D". Any text that
+    // does not begin with "P", "D" or "V" gives "V". The operator name is trimmed.
     EXPECT_EQ(Proc().TipoStampa, "D");
     EXPECT_EQ(Proc().NomeStampante, "Ufficio");
     EXPECT_EQ(Proc().NomeOperatore, "Anna");
     EXPECT_EQ(TipoStampaDa("v"), "V");
     EXPECT_EQ(TipoStampaDa("P"), "P");
+    // "v" would give "V" also if letters were raised to upper case; these texts would not.
+    for (const char* testo : {"d", "diretta", "p", "X", ""})
+        EXPECT_EQ(TipoStampaDa(testo), "V") << testo;
 }
 
 // The desktop's default printer comes through the seam the printers' module fills, and only
@@ -197,8 +275,14 @@
     // The fixed time sets ExeRun, written day first, and ExeVersion is checked only for having
     // three dot-separated parts.
     amb.fissaAdesso(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
+    // A text file is left open: the end frees its number and its line reaches the disk.
+    const int numero = LiberoNumeroFile();
+    ASSERT_EQ(ApriFile(amb.percorso("Aperto.txt"), numero, ModoScrittura), numero);
+    ASSERT_TRUE(ScriviRiga(numero, "ultima riga"));
     EXPECT_THROW(TerminaProgramma(), ProcessoTerminato);
     EXPECT_FALSE(Proc().DatabaseAperto);
+    EXPECT_FALSE(NumeroFileInUso(numero));
+    EXPECT_EQ(amb.leggiFile("Aperto.txt"), QByteArray("ultima riga\r\n"));
     QString v;
     ASSERT_TRUE(LeggiRegistro(RadiceRegistro::ImpostazioniProgrammi, "Paltor\\Setting", "ExePath", v));
     EXPECT_EQ(v, amb.programma());
